The check that a changed local table is read again proves less than it says. Its closing join gives 5 whether CLIENTI is old or new, and FATTURE, described as read before the change, is not read until after it. Only record counts are compared, so stale values would pass.

Make the test able to tell old records from new ones. Also cover changes that keep the record count, lookups and joins by code, a table in a subfolder, a memo, and an answer table written over. Existing coverage must stay, and the program itself is not to change.

AChangedTableIsReadAgain counts CLIENTI, sleeps 20 milliseconds, appends a client with code 00400, counts CLIENTI again and then counts a join of FATTURE with CLIENTI. The two counts, 3 and then 4, are sound: a Database that kept the old records would answer 3 the second time. The trouble is in the last check and in what the test leaves unlooked at.

The comment on the join says that a table read before the change is still there beside the one read again. In this test the only statement before the change reads CLIENTI, so FATTURE is read for the first time by the join itself. The situation the comment describes, an already loaded table surviving the reload of another, never arises.

The expected value of the join is also blind. The test tables hold six invoices: three for 00123, two for 00200 and one for 00999, which has no client record. With the original three clients the join gives 5. With 00400 added it still gives 5, because no invoice names 00400. A join that searched the old CLIENTI records would therefore pass just as well as one that searched the new ones.

The smallest repair is to choose the appended client so that the answer has to move. If the new client has code 00999, the sixth invoice finds its client. The join gives 5 before the change and 6 after it, and a stale CLIENTI would still give 5 and fail. Running that same join before the change also means FATTURE really has been read by then, so the comment becomes true.

I keep both existing counts of CLIENTI, and I add one row check that names the new client and the invoice it matches: Delta with invoice 6. A count of 6 could in principle come from a wrong pairing, while the row Delta|6 can only come from the appended record joined to the right invoice.

Counts have a second weakness, which matters beyond the join. A change can leave the number of records alone, for example when a name is corrected. COUNT(*) gives 3 before and 3 after, so nothing in the present test would notice old values being served. The header promises that tables are read again when they change on disk, not merely when they grow, so I want a test that compares whole rows.

For that test I rewrite the name of 00200 from Beta srl to Beta spa. I then take out 00300 and put in 00400 during one opening of the table. Both steps keep three records. Each time I compare the full list and also look a client up by its code through a bound parameter. A lookup by key probably takes a different route through the engine from a full scan, and any structure built for it from the earlier records would have to go with them.

Joins on converted values deserve the same treatment. The dialect test already builds NUMERI with 123, 200 and 999 and joins it with CLIENTI in both directions. Appending 300 after those joins have run must bring Gamma spa into the first answer and 300 into the second. Old records would give only Beta srl and Società Àlfa, and only 123 and 200. Placing this where NUMERI already exists avoids building the table twice.

A table in a subfolder is named differently in the statement, and ALTRI starts with the same three clients as CLIENTI. I join the two, replace every record of ALTRI, and join again. Its names must be the new ones while the names from CLIENTI stay as they were. If the reload confused the two tables, or refreshed neither, the paired rows would show it. Replacing three records with two also covers a table that shrinks.

Two more places already hold what is needed. The memo test reads a text of a million characters, and replacing it with the word breve must give length 5 and that text. The test that writes an answer as R01 sums Doppio_importo to 733.50. Writing only its first two rows over the same table must give 601.00, because the doubled amounts of invoices 1 and 2 are 201 and 400. Writing over an answer table is also the change this layer makes itself, through writeTable.

Most of these changes share the same steps: wait, open exclusively, change, let go. I put them in one fixture helper, Cambia, which takes the folder, the table name and the change as a callable. The table object is destroyed when the helper returns, before the next query runs. Repeating the block at every use would make it easy to forget the wait. A std::function parameter would bring no gain, so a template parameter is enough.

The wait stays at the present 20 milliseconds. The existing append check already relies on it to get a later modification time, and I assume that time is at least part of what the program compares, which remains to be confirmed in the loading code. Setting file times by hand would be more exact, but it would test a state that no real writer produces. The answer table is rewritten by writeTable rather than through an opened Table, so that place waits on its own.

Records to update or remove are found with seek rather than by a fixed position, except in the memo table, which has a single record. A failed seek stops the change with a fatal assertion inside the callable, and the row comparisons that follow then fail as well, so the cause is easy to read. I leave out a table deleted between two statements, because the header does not say what the next statement should answer.

What the tests should pin down is simple: for every change, an answer from the records before it must differ from the expected one. Each new comparison after a change meets that rule, except for the unchanged neighbours, namely the CLIENTI names in the subfolder join, which are there to show that the other table stays put. No production code is involved, and no existing query loses its check.

@@ -25,6 +25,16 @@
         test::CreaClientiLocali(dir.path());
         test::CreaFattureLocali(dir.path());
         test::CreaClientiLocali(dir.filePath(QStringLiteral("ARCHIVI")), QStringLiteral("ALTRI"));
+    }
+    // Changes a table already made, as another program would between two statements: opened
+    // exclusive, changed by `cambio`, let go. The wait gives it a later modification time.
+    template <typename Cambio>
+    static void Cambia(const QString& cartella, const QString& nome, Cambio cambio)
+    {
+        QThread::msleep(20);
+        localtables::Table t(cartella, nome);
+        t.open(localtables::OpenMode::Exclusive);
+        cambio(t);
     }
     // The answer as lines "a|b|c", for comparing whole answers.
     static QStringList Righe(const Answer& a)
@@ -122,6 +132,20 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(Righe(db.query(QString::fromUtf8(c.sql))), c.atteso);
     }
+    // NUMERI grown by a record: the joins by its numbers, already run above, find it too.
+    Cambia(dir.path(), QStringLiteral("NUMERI"), [](localtables::Table& t) { t.append({300}); });
+    const Caso cresciuti[] = {
+        {"an alpha code joined to a number, the numbers grown",
+         "SELECT C.Nome FROM NUMERI N JOIN CLIENTI C ON C.Codice = N.Codice ORDER BY 1",
+         {"Beta srl", "Gamma spa", "Società Àlfa"}},
+        {"a number joined to an alpha code, the numbers grown",
+         "SELECT N.Codice FROM CLIENTI C JOIN NUMERI N ON N.Codice = C.Codice ORDER BY 1",
+         {"123", "200", "300"}},
+    };
+    for (const Caso& c : cresciuti) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Righe(db.query(QString::fromUtf8(c.sql))), c.atteso);
+    }
     // An absolute name, and bound values.
     const Answer a =
         db.query(QStringLiteral("SELECT Nome FROM \"%1\" WHERE Codice = ? OR Codice = ? "
@@ -395,6 +419,12 @@
     EXPECT_EQ(Righe(db.query(QStringLiteral("SELECT Codice, length(Testo), Testo = "
                                             "printf('%.*c', 1000000, 'm') FROM LUNGHI"))),
               QStringList{"00001|1000000|1"});
+    // Changed for a short one, it is the short one that is read.
+    Cambia(dir.path(), QStringLiteral("LUNGHI"), [](localtables::Table& lunghi) {
+        lunghi.update(0, {QStringLiteral("00001"), QStringLiteral("breve")});
+    });
+    EXPECT_EQ(Righe(db.query(QStringLiteral("SELECT Codice, length(Testo), Testo FROM LUNGHI"))),
+              QStringList{"00001|5|breve"});
 }
 
 TEST_F(SqlLocale, AChangedTableIsReadAgain)
@@ -402,18 +432,75 @@
     Database db(dir.path());
     EXPECT_EQ(Righe(db.query(QStringLiteral("SELECT COUNT(*) FROM CLIENTI"))),
               QStringList{QStringLiteral("3")});
-    QThread::msleep(20); // a later modification time
-    {
-        localtables::Table t(dir.path(), QStringLiteral("CLIENTI"));
-        t.open(localtables::OpenMode::Exclusive);
-        t.append({QStringLiteral("00400"), QStringLiteral("Delta"), QStringLiteral("Bari")});
-    }
+    // The join reads both tables before the change; the client added is the one the sixth
+    // invoice lacks, so that the old clients and the new ones give different answers.
+    const QString conCliente = QStringLiteral(
+        "SELECT COUNT(*) FROM FATTURE F JOIN CLIENTI C ON C.Codice = F.Cliente");
+    EXPECT_EQ(Righe(db.query(conCliente)), QStringList{QStringLiteral("5")});
+    Cambia(dir.path(), QStringLiteral("CLIENTI"), [](localtables::Table& t) {
+        t.append({QStringLiteral("00999"), QStringLiteral("Delta"), QStringLiteral("Bari")});
+    });
     EXPECT_EQ(Righe(db.query(QStringLiteral("SELECT COUNT(*) FROM CLIENTI"))),
               QStringList{QStringLiteral("4")});
-    // A table read before the change is still there beside the one read again.
+    // FATTURE, read before the change, is still there beside CLIENTI read again.
+    EXPECT_EQ(Righe(db.query(conCliente)), QStringList{QStringLiteral("6")});
     EXPECT_EQ(Righe(db.query(QStringLiteral(
-                  "SELECT COUNT(*) FROM FATTURE F JOIN CLIENTI C ON C.Codice = F.Cliente"))),
-              QStringList{QStringLiteral("5")});
+                  "SELECT C.Nome, F.Numero FROM FATTURE F JOIN CLIENTI C ON C.Codice = F.Cliente "
+                  "WHERE F.Cliente = '00999'"))),
+              QStringList{QStringLiteral("Delta|6")});
+}
+
+// A change that leaves as many records as before is read too, by a statement that goes over
+// the whole table and by one that looks for a code.
+TEST_F(SqlLocale, AChangeThatKeepsTheNumberOfRecordsIsReadAgain)
+{
+    Database db(dir.path());
+    const QString tutti = QStringLiteral("SELECT Codice, Nome FROM CLIENTI ORDER BY 1");
+    const QString uno = QStringLiteral("SELECT Nome FROM CLIENTI WHERE Codice = ?");
+    EXPECT_EQ(Righe(db.query(tutti)),
+              (QStringList{"00123|Società Àlfa", "00200|Beta srl", "00300|Gamma spa"}));
+    EXPECT_EQ(Righe(db.query(uno, {QStringLiteral("00200")})), QStringList{"Beta srl"});
+    // A field rewritten.
+    Cambia(dir.path(), QStringLiteral("CLIENTI"), [](localtables::Table& t) {
+        const int i = t.seek({QStringLiteral("00200")});
+        ASSERT_GE(i, 0);
+        t.update(i, {QStringLiteral("00200"), QStringLiteral("Beta spa"), QStringLiteral("Forlì")});
+    });
+    EXPECT_EQ(Righe(db.query(tutti)),
+              (QStringList{"00123|Società Àlfa", "00200|Beta spa", "00300|Gamma spa"}));
+    EXPECT_EQ(Righe(db.query(uno, {QStringLiteral("00200")})), QStringList{"Beta spa"});
+    // A record taken out and another put in.
+    Cambia(dir.path(), QStringLiteral("CLIENTI"), [](localtables::Table& t) {
+        const int i = t.seek({QStringLiteral("00300")});
+        ASSERT_GE(i, 0);
+        t.removeRecord(i);
+        t.append({QStringLiteral("00400"), QStringLiteral("Delta"), QStringLiteral("Bari")});
+    });
+    EXPECT_EQ(Righe(db.query(tutti)),
+              (QStringList{"00123|Società Àlfa", "00200|Beta spa", "00400|Delta"}));
+    EXPECT_EQ(Righe(db.query(uno, {QStringLiteral("00300")})), QStringList{});
+    EXPECT_EQ(Righe(db.query(uno, {QStringLiteral("00400")})), QStringList{"Delta"});
+}
+
+// A table of a subfolder is read again like one of the base folder, and the other table of
+// the statement, which starts with the same records, keeps its own.
+TEST_F(SqlLocale, AChangedTableOfASubfolderIsReadAgainAlone)
+{
+    Database db(dir.path());
+    const QString coppie = QStringLiteral(
+        "SELECT A.Nome, C.Nome FROM \"ARCHIVI\\ALTRI.DB\" A JOIN CLIENTI C "
+        "ON C.Codice = A.Codice ORDER BY C.Codice");
+    EXPECT_EQ(Righe(db.query(coppie)),
+              (QStringList{"Società Àlfa|Società Àlfa", "Beta srl|Beta srl",
+                           "Gamma spa|Gamma spa"}));
+    Cambia(dir.filePath(QStringLiteral("ARCHIVI")), QStringLiteral("ALTRI"),
+           [](localtables::Table& t) {
+               t.replaceAll(
+                   {{QStringLiteral("00123"), QStringLiteral("Prima"), QStringLiteral("Bari")},
+                    {QStringLiteral("00200"), QStringLiteral("Seconda"), QStringLiteral("Roma")}});
+           });
+    EXPECT_EQ(Righe(db.query(coppie)),
+              (QStringList{"Prima|Società Àlfa", "Seconda|Beta srl"}));
 }
 
 // UPPER and LOWER change every letter as the program's own texts change, the accented ones
@@ -465,6 +552,13 @@
     // The written table is read by a statement like any other.
     EXPECT_EQ(Righe(db.query(QStringLiteral("SELECT SUM(Doppio_importo) FROM \"RISPOSTE\\R01\""))),
               QStringList{QStringLiteral("733.50")});
+    // Written over with its first two rows only, it is read again.
+    Answer ridotta = a;
+    ridotta.rows.resize(2);
+    QThread::msleep(20); // a later modification time
+    localsql::writeTable(ridotta, out, QStringLiteral("R01"));
+    EXPECT_EQ(Righe(db.query(QStringLiteral("SELECT SUM(Doppio_importo) FROM \"RISPOSTE\\R01\""))),
+              QStringList{QStringLiteral("601.00")});
 }
 
 } // namespace
